read_float and read_number_token treat a number with a leading minus badly once it leaves the double range. "-1e400" reads as 0 through read_float and as the smallest positive double through read_number_token, so a hugely negative number passes for nothing or changes sign. A negative text should mirror its positive counterpart: too large reads as negative infinity, and too small reads as negative zero, or as the negative double nearest zero for a number token. Short negative decimals should also benefit from the quick reading that positive ones get. Results for texts without a minus must stay as they are.

read_float first tries short_plain_decimal and hands whatever that declines to read_longer_float. There the text goes to exact_small_decimal, then to std::from_chars, and a result_out_of_range error is resolved by overflows, which picks between infinity and 0.0. Both of those outcomes are written for a positive number: the branch has no way to return negative infinity, whatever the text says.

The sign also spoils the choice itself. overflows starts at index 0 and decides from the decimal exponent of the first significant digit. A leading minus is neither a digit, a point nor an exponent letter, so the scan probably stops right there with a magnitude of 0 and answers false. For "-1e400", from_chars accepts the minus and reports the range error, overflows says the text is not too large, and read_float returns 0.0. read_number_token then sees a zero from a text that names a nonzero number and returns denorm_min, which is positive. A number far below the range thus ends up as a tiny value of the opposite sign.

One caller makes this more than theoretical: the PHREEQC cell reader passes a cell to read_float once is_decimal accepts it. I still have to check whether is_decimal lets a minus through, but result tables commonly hold negative values, so it probably does. The parsers call read_number_token on number tokens, where the minus is probably a separate token, yet the function should not invert a sign when it does get one.

The smallest remedy would be to skip a minus inside overflows and choose the sign of infinity in the range branch. That fixes the large case, but leaves the sign to be handled in several spots, and short negative decimals would still fall through to from_chars. I prefer to take the minus off once, in read_longer_float, read the remainder as an unsigned text, and negate the result. The existing body becomes read_unsigned_float, and overflows then gets a text without a minus. Negation is exact and rounding to nearest is symmetric, so a negative number in range still yields the nearest double.

Taking the minus off brings one trap. from_chars accepts a minus of its own, so "--1" would lose the first one, be read as -1 and come back as 1. The original text is rejected by from_chars today and gives NaN, so read_longer_float has to refuse a second minus explicitly. A lone "-" needs no such check: the remainder is empty, from_chars reports an error, and the negated NaN is still NaN.

With the new lines, "-1e400" becomes "1e400" after the minus is removed, which reads as infinity and returns as negative infinity from both functions. "-1e-400" gives 0.0 for the remainder and therefore -0.0 from read_float, which still compares equal to 0 and matches how from_chars reads "-0". read_number_token finds that zero and now returns the negated denorm_min, where today it returns the positive one.

I keep the sign handling out of read_float itself, because the comment on read_longer_float says that it is kept apart so that the common case sets up no frame. Texts without a minus pay for one extra test of the first byte, and only after short_plain_decimal has declined them. For a negative text I try short_plain_decimal on the remainder, so "-1.5" is read as 1.5 and negated without reaching from_chars.

Tests should pin "-1e400" as negative infinity and "-1e-400" as zero with its sign bit set for read_float, and the same two texts as negative infinity and negated denorm_min for read_number_token. "-1.5" should stay -1.5, while "--1" and "-" should stay NaN. The sign of zero needs std::signbit, since an equality check cannot tell -0.0 from 0.0.

@@ -12,9 +12,12 @@
 namespace ovm::syntax {
 namespace {
 
-// Whether a decimal text that from_chars found out of range is too large rather than too
-// small: the decimal exponent of its first significant digit tells, since every such text
-// lies far from 1.
+// Whether a text starts with a minus, the only sign that a number here may carry in front.
+bool is_negative(std::string_view text) { return !text.empty() && text.front() == '-'; }
+
+// Whether a decimal text without a sign that from_chars found out of range is too large rather
+// than too small: the decimal exponent of its first significant digit tells, since every such
+// text lies far from 1.
 bool overflows(std::string_view text) {
   std::size_t i = 0;
   std::int64_t magnitude = 0;  // digits before the point, from the first significant one
@@ -112,16 +115,30 @@
   return false;
 }
 
-// read_float past its most common case, apart so that the common case sets up no frame for it.
-[[gnu::noinline]] double read_longer_float(std::string_view text) {
+// The nearest double to a text that starts with no minus, or the end of the range that the text
+// lies beyond, or NaN for a text that is no number.
+double read_unsigned_float(std::string_view text) {
   if (std::optional<double> exact = exact_small_decimal(text)) return *exact;
   double value = std::numeric_limits<double>::quiet_NaN();
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
+    // These are the ends for a magnitude; the caller puts a minus back.
     return overflows(text) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   if (error != std::errc{} || end != text.data() + text.size()) return std::numeric_limits<double>::quiet_NaN();
   return value;
+}
+
+// read_float past its most common case, apart so that the common case sets up no frame for it.
+// A minus is taken off here and given back to the result, so a negative text reads as the
+// mirror of its positive counterpart, at the ends of the range too.
+[[gnu::noinline]] double read_longer_float(std::string_view text) {
+  if (!is_negative(text)) return read_unsigned_float(text);
+  text.remove_prefix(1);
+  // from_chars would accept a second minus as the sign of the rest.
+  if (is_negative(text)) return std::numeric_limits<double>::quiet_NaN();
+  if (std::optional<double> exact = short_plain_decimal(text)) return -*exact;
+  return -read_unsigned_float(text);
 }
 
 }  // namespace
@@ -133,7 +150,11 @@
 
 double read_number_token(std::string_view text) {
   double value = read_float(text);
-  if (value == 0 && names_nonzero(text)) return std::numeric_limits<double>::denorm_min();
+  if (value == 0 && names_nonzero(text)) {
+    // The double nearest to zero on the side of zero where the number lies.
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    return is_negative(text) ? -smallest : smallest;
+  }
   return value;
 }
 
